Open and Show in the view window each spell out the same pitch-based address cast, and Open repeats it for every pixel of a glyph. Have the row addressing stated once, so its byte-versus-pixel rule cannot drift, with identical pixels drawn.

Both Open and Show write 32-bit pixels into memory whose rows are spaced by a pitch in bytes. Each casts the base pointer to std::uint8_t*, adds y times the pitch, and casts the result to std::uint32_t*. Only Open explains why the pitch matters; Show does the same arithmetic without a word. In Open the expression also sits inside the x loop, although it depends on y alone, so the row address is worked out again for each x and the one line that matters, the GlyphPixel test, is buried under it.

I put the address arithmetic into one small function, PixelRow, next to the other file-local helpers, and move the comment about the pitch there. Open then takes a pointer to the start of the glyph's cell once per glyph row, and its inner loop only sets pixels. Merely hoisting the row variable out of the x loop would tidy Open but leave the cast in two places. Sharing the whole fill loop makes no sense, because Open asks the font for each pixel while Show expands grey levels and counts them. The helper takes y as std::size_t, which keeps the width of the multiplication that Show already has. For Open, y stays below kCellHeight, so the wider type changes nothing.

Take glyph g = 1, x = 2, y = 3 with a pitch of 2304 bytes. Today row starts at byte 6912 and the index is 1 * 6 + 2 = 8. With the helper, cell starts 6 pixels past byte 6912 and the index is 2, which is the same pixel. In Show, a picture 5 pixels wide in a texture with a pitch of 32 has its row 2 at byte 64 both before and after, not at the 40 that tightly packed rows would give.

Show's histogram count and its packing of the grey level stay as they are, and no signature that callers use changes. A test should pin down a screenshot with known text in the bar, and a picture of an odd, narrow width whose rows differ, since a mistake with the pitch would show there as slanted or shifted rows. Whether the pitch really exceeds the width times 4 probably depends on the renderer, so such a test may not exercise the padding on every machine.

@@ -35,6 +35,12 @@
 int LineHeight(int scale) { return (kCellHeight + 2) * scale; }
 // Scale 1 gives 3 * 10 + 4 = 34 pixels, scale 2 gives 3 * 20 + 8 = 68.
 int BarHeight(int scale) { return kLines * LineHeight(scale) + 4 * scale; }
+
+// The start of row y in a surface or locked texture of 32-bit pixels. Rows are found through the
+// pitch, which counts bytes and may be more than the width in pixels times 4.
+std::uint32_t* PixelRow(void* pixels, int pitch, std::size_t y) {
+  return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(pixels) + y * pitch);
+}
 
 }  // namespace
 
@@ -96,13 +102,11 @@
       SDL_FreeSurface);
   if (!atlas) return SDL_GetError();
   for (int g = 0; g < glyphCount; ++g)
-    for (int y = 0; y < kCellHeight; ++y)
-      for (int x = 0; x < kCellWidth; ++x) {
-        // Rows are found through the pitch, which counts bytes and may be more than the width in
-        // pixels times 4.
-        auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(atlas->pixels) + y * atlas->pitch);
-        row[g * kCellWidth + x] = GlyphPixel(static_cast<char>(' ' + g), x, y) ? 0xFFFFFFFFu : 0;
-      }
+    for (int y = 0; y < kCellHeight; ++y) {
+      std::uint32_t* cell = PixelRow(atlas->pixels, atlas->pitch, y) + g * kCellWidth;
+      for (int x = 0; x < kCellWidth; ++x)
+        cell[x] = GlyphPixel(static_cast<char>(' ' + g), x, y) ? 0xFFFFFFFFu : 0;
+    }
   glyphs_ = SDL_CreateTextureFromSurface(renderer_, atlas.get());
   if (glyphs_ == nullptr) return SDL_GetError();
   // Without blending, the transparent part of each cell would overwrite the bar's colour.
@@ -123,8 +127,7 @@
   histogram_.fill(0);
   const std::uint8_t* grey = frame.pixels.data();
   for (std::uint32_t y = 0; y < height_; ++y) {
-    auto* row =
-        reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(pixels) + static_cast<std::size_t>(y) * pitch);
+    std::uint32_t* row = PixelRow(pixels, pitch, y);
     for (std::uint32_t x = 0; x < width_; ++x) {
       const std::uint32_t g = *grey++;
       ++histogram_[g];
